With --batch over a table, the faults that ordinary lines already handle are mishandled. If the input cannot be read at all, a run with --header exits 0 and reports nothing. A header that is refused because it is UTF-16 or not UTF-8 is blamed on its column names, although request lines name the encoding. A record for an overlong line lacks the header's extra columns, so it no longer matches the output's header. Scripts and spreadsheets rely on the exit status and the column count. Please make table input follow the same rules as other input, and leave all other results unchanged.

Three rules about bad input live inside RunLines. A line that is too long gets the TooLongLine message, a failed line whose bytes are in another encoding gets a message about the encoding, and input that could not be read is reported on options.errors with kExitFailed. RunTableBatch reads its header line before it calls RunLines, so the header gets only the first of these rules. In the other direction, RunLines knows nothing of the table's columns, so the record it starts for an overlong line cannot carry them.

The read failure is the most serious of the three. With options.header set, RunTableBatch calls reader.Next, and on LineStatus::kEnd it returns kExitConverted at once. Empty input and input that fails on the first read both arrive there as kEnd, and only reader.ReadFailed() tells them apart. RunBatch is documented to return 1 when reading the input fails, so this path breaks its own contract.

Take a stream whose first read fails, with header set and an errors stream given. The present code returns 0 and writes nothing to either stream. A script that checks the status takes that for an empty table that converted. With the new code the same call returns 1 and writes the kReadFailed message and a newline to errors. Truly empty input still returns 0 and stays silent, because ReadFailed() is false for it.

The encoding problem is one of a misleading message. When SplitFields or ReadHeader refuses the header, its error text goes out as it is. For a header saved as UTF-16, that text is probably a complaint that the header names no request field, although the names look right in the user's editor. RunLines already carries the comment that bytes of another encoding are the likelier fault than the one named, and that reasoning holds at least as well for a header.

I want the encoding message only when the header has already been refused, which is also how RunLines treats a line. A header with plain ASCII names for the request fields and a note column in some other encoding is accepted today, and it must remain accepted. So the encoding check runs after SplitFields and ReadHeader have had their turn, and it replaces an error without ever creating one.

The overlong line breaks the shape of the output. In a record format, RunLines sets request to an empty ConvertedRequest, so echo.passed_through is empty too. RunTableBatch, however, has written a header made of kConversionFields followed by columns.other_names, and its own split lambda says that every record has the header's fields, empty for a line without them. An overlong line never reaches that lambda, because RunLines returns before it calls convert_line.

As an example, take CSV output and a header category,from,to,value,note. The output header has the nine names of kConversionFields and then note, which makes ten fields. A line beyond the reader's limit now gives a record of nine fields, which a strict CSV reader rejects or pads. With the new code the record has ten fields, the last one empty, just like the record of a line with the wrong field count.

The first two problems need the rules of RunLines outside RunLines, so I take them out as two small functions. EncodingFault gives the message that should replace a failed line's own, if there is one. StatusAtEnd reports a read failure and turns the outcome into an exit status. Copying both into RunTableBatch would be shorter, but the header went wrong precisely because it had its own path, and two copies could drift apart again.

For the third problem I considered passing overlong lines on to convert_line with some marker. Every mode's lambda would then have to handle a line without text, including the quick paths of the plain batch, which have no use for it. Instead, RunLines takes a span of columns for such a line's record, empty by default. The column mode and the tab-separated batch without a header pass nothing, so their overlong lines keep the record they have today.

That span needs an owner that outlives the loop, and RunTableBatch is already crowded. Its locals format, columns, error, table, cache and key are shared between the header code and two lambdas, and error serves first for the header and later for name lookups. I therefore gather this state in a class, RequestTable, with one member function for each step: taking the header, writing the output's header, splitting, echoing and resolving. RunTableBatch is then left with the order of those steps. TableLine disappears into the class, and the field count helper returns its text, as TooLongLine does.

The blank columns are built once, when the header is accepted, and they hold views of the names in columns_.other_names. A copy of the table would therefore refer to the strings of another object, so I delete the copy operations. The same blank columns also serve lines that fail to split, which replaces the test of table.error inside the old loop. In the plain format, where request is null, the passed-through columns are no longer built, since nothing reads them there.

Several details have to survive the move. The lookup key still puts the length before CATEGORY and FROM, because a field may hold any byte and two different requests must not share a key. A line with the wrong field count still echoes no request fields. A line whose names are unknown still echoes what was given, so the echo is filled in after the split and before the lookup. An overlong header still gives the TooLongLine message and exit status 1.

The order of output matters as well. The output's header line is written only after the input's header has been accepted, as now, so a refused header leaves the output empty. When the reading fails after some lines have been converted, RunLines still emits those lines first and then reports the failure through StatusAtEnd.

Tests should pin each of the three cases next to its near neighbour. A failing stream with header set must give 1 and the read error, while an empty stream gives 0 and no text. A refused UTF-16 header and a refused header with bytes that are not UTF-8 must each give their encoding message, while a well-formed header without a VALUE column keeps its present error. For an overlong line under a header with one extra column, the test should count the fields of the record in TSV and CSV, and look for the extra key in JSON. A normal line after it should still carry its own value in that column.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/encoding/printable_text.h"
@@ -30,6 +33,24 @@
 std::string TooLongLine() {
   const TextField fields[] = {{"{bytes}", std::to_string(LineReader::kMaxLineBytes)}};
   return Message(MessageId::kLineTooLong, fields);
+}
+
+// The message for a line that failed, in place of its own, when its bytes are
+// of another encoding: that is the likelier fault than the one named.
+std::optional<MessageId> EncodingFault(const LineReader& reader, std::string_view line) {
+  if (reader.Utf16Input()) return MessageId::kUtf16Line;
+  if (!text::IsWellFormedUtf8(line)) return MessageId::kNotUtf8Line;
+  return std::nullopt;
+}
+
+// The exit status once `reader` has no more lines. A failure to read the
+// input is reported here, and outweighs the lines that converted.
+int StatusAtEnd(const LineReader& reader, const LineOptions& options, bool all_converted) {
+  if (reader.ReadFailed()) {
+    if (options.errors != nullptr) *options.errors << Message(MessageId::kReadFailed) << '\n';
+    return kExitFailed;
+  }
+  return all_converted ? kExitConverted : kExitFailed;
 }
 
 void AppendFieldCountError(std::string_view line, OutputBlock& out) {
@@ -126,10 +147,11 @@
 }
 
 // Lines of `reader`, each converted by `convert_line(line, outcome, request)`
-// (request null in the plain format) into its output line.
+// (request null in the plain format) into its output line. A line too long to
+// be read never gets there; its record passes `blank_columns` through.
 template <typename ConvertLine>
 int RunLines(LineReader& reader, std::ostream& out, const LineOptions& options,
-             ConvertLine convert_line) {
+             ConvertLine convert_line, std::span<const RecordField> blank_columns = {}) {
   ResultEmitter emitter(out, options.format, options.factors, options.flush_each_line);
   // Inlined into the emitter's loop, like the line's conversion into it.
   auto convert_next = [&](OutputBlock & outcome, ConvertedRequest & request, bool records)
@@ -138,7 +160,10 @@
     const LineStatus status = reader.Next(line);
     if (status == LineStatus::kEnd) return NextResult::kEnd;
     if (status == LineStatus::kTooLong) {
-      if (records) request = {};
+      if (records) {
+        request = {};
+        request.echo.passed_through = blank_columns;
+      }
       outcome += TooLongLine();
       return NextResult::kFailed;
     }
@@ -146,22 +171,14 @@
     if (convert_line(line, outcome, records ? &request : nullptr)) {
       return NextResult::kConverted;
     }
-    // Bytes of another encoding are the likelier fault than the one named.
-    if (reader.Utf16Input()) {
+    if (const std::optional<MessageId> fault = EncodingFault(reader, line)) {
       outcome.Truncate(start);
-      outcome += Message(MessageId::kUtf16Line);
-    } else if (!text::IsWellFormedUtf8(line)) {
-      outcome.Truncate(start);
-      outcome += Message(MessageId::kNotUtf8Line);
+      outcome += Message(*fault);
     }
     return NextResult::kFailed;
   };
   const bool all_converted = EmitResults(emitter, convert_next);
-  if (reader.ReadFailed()) {
-    if (options.errors != nullptr) *options.errors << Message(MessageId::kReadFailed) << '\n';
-    return kExitFailed;
-  }
-  return all_converted ? kExitConverted : kExitFailed;
+  return StatusAtEnd(reader, options, all_converted);
 }
 
 const ResultStyle& StyleOf(const LineOptions& options) {
@@ -169,110 +186,154 @@
   return options.style != nullptr ? *options.style : kDefault;
 }
 
-// One line of a table split into its fields, for the conversion and its echo.
-struct TableLine {
-  std::vector<std::string> fields;
-  std::vector<RecordField> passed_through;
-  std::string error;  // why the line has no request; empty when it has one
-};
-
-void AppendTableFieldCountError(InputFormat format, std::size_t expected, std::size_t got,
-                                bool header, std::string& out) {
+std::string TableFieldCountError(InputFormat format, std::size_t expected, std::size_t got,
+                                 bool header) {
   const TextField fields[] = {
       {"{expected}", std::to_string(expected)},
       {"{separated}", std::string(Message(format == InputFormat::kCsv ? MessageId::kCommaSeparated
                                                                       : MessageId::kTabSeparated))},
       {"{count}", std::to_string(got)}};
-  out += Message(header ? MessageId::kHeaderFieldCount : MessageId::kTableFieldCount, fields);
-}
+  return Message(header ? MessageId::kHeaderFieldCount : MessageId::kTableFieldCount, fields);
+}
+
+// The lines of a table as requests: which column holds which field, and the
+// line at hand split into them, for its conversion and its echo.
+class RequestTable {
+ public:
+  explicit RequestTable(const LineOptions& options)
+      : options_(options),
+        style_(StyleOf(options)),
+        format_(options.input_format.value_or(InputFormat::kTsv)) {}
+  // The blank columns view the names held here, so a table stays in place.
+  RequestTable(const RequestTable&) = delete;
+  RequestTable& operator=(const RequestTable&) = delete;
+
+  // Takes the columns from `line`, the header line `reader` gave last. False
+  // with `error` set when it does not name them.
+  bool TakeHeader(const LineReader& reader, std::string_view line, std::string& error) {
+    if (!options_.input_format) format_ = FormatOfHeader(line);
+    std::vector<std::string> names;
+    std::optional<Columns> read;
+    if (SplitFields(format_, line, names, error)) read = ReadHeader(names, error);
+    if (!read) {
+      if (const std::optional<MessageId> fault = EncodingFault(reader, line)) {
+        error = Message(*fault);
+      }
+      return false;
+    }
+    columns_ = std::move(*read);
+    for (const std::string& name : columns_.other_names) blank_columns_.push_back({name, {}});
+    return true;
+  }
+
+  // Writes the output's header line, in a format that has one.
+  void WriteHeader(std::ostream& out) const {
+    if (!HasHeaderLine(options_.format)) return;
+    std::vector<std::string_view> header(kConversionFields.begin(), kConversionFields.end());
+    header.insert(header.end(), columns_.other_names.begin(), columns_.other_names.end());
+    OutputBlock header_line;
+    AppendHeader(options_.format, header, header_line);
+    out << header_line.view() << '\n';
+  }
+
+  // The columns passed through, empty, for the record of a line without them:
+  // every record has the header's fields.
+  std::span<const RecordField> BlankColumns() const { return blank_columns_; }
+
+  // Converts one line, appending its outcome to `out`; `request`, when not
+  // null (records), gets the line's fields and, once found, its units.
+  bool Convert(std::string_view line, OutputBlock& out, ConvertedRequest* request) {
+    if (request != nullptr) {
+      *request = {};
+      request->echo.passed_through = blank_columns_;
+    }
+    if (!Split(line)) {
+      out += error_;
+      return false;
+    }
+    if (request != nullptr) Echo(request->echo);
+    ResolvedUnits units;
+    if (!Resolve(units)) {
+      out += error_;
+      return false;
+    }
+    if (request != nullptr) {
+      request->resolved = true;
+      request->units = units;
+    }
+    return AppendConversion(units, options_.factors, style_, fields_[columns_.value], out);
+  }
+
+ private:
+  // Splits `line` into fields_; false with error_ set when it is no request.
+  bool Split(std::string_view line) {
+    error_.clear();
+    if (!SplitFields(format_, line, fields_, error_)) return false;
+    if (fields_.size() == columns_.count) return true;
+    error_ = TableFieldCountError(format_, columns_.count, fields_.size(), options_.header);
+    return false;
+  }
+
+  // The line as split for its conversion.
+  void Echo(RequestEcho& echo) {
+    echo = {fields_[columns_.category], fields_[columns_.from], fields_[columns_.to],
+            fields_[columns_.value]};
+    passed_through_.clear();
+    for (std::size_t k = 0; k < columns_.others.size(); ++k) {
+      passed_through_.push_back({columns_.other_names[k], fields_[columns_.others[k]]});
+    }
+    echo.passed_through = passed_through_;
+  }
+
+  // Looks up the names of the split line; false with error_ set.
+  bool Resolve(ResolvedUnits& units) {
+    const std::string_view category = fields_[columns_.category];
+    const std::string_view from = fields_[columns_.from];
+    const std::string_view to = fields_[columns_.to];
+    // A field may hold any byte, so the key gives each name's length.
+    key_.clear();
+    for (const std::string_view name : {category, from}) {
+      key_.append(std::to_string(name.size())).append(1, ':').append(name);
+    }
+    key_.append(to);
+    return cache_.Resolve(key_, category, from, to, units, error_);
+  }
+
+  const LineOptions& options_;
+  const ResultStyle& style_;
+  InputFormat format_;
+  Columns columns_;
+  std::vector<RecordField> blank_columns_;
+  // The line at hand, kept from line to line for its storage.
+  std::vector<std::string> fields_;
+  std::vector<RecordField> passed_through_;
+  std::string key_;
+  std::string error_;
+  ResolutionCache cache_;
+};
 
 // --batch over CSV lines, or a table with a header line.
 int RunTableBatch(std::istream& in, std::ostream& out, const LineOptions& options) {
   LineReader reader(in);
-  InputFormat format = options.input_format.value_or(InputFormat::kTsv);
-  Columns columns;
-  std::string error;
-  std::vector<std::string> names;
+  RequestTable table(options);
   if (options.header) {
     std::string_view line;
     const LineStatus status = reader.Next(line);
-    if (status == LineStatus::kEnd) return kExitConverted;
-    if (!options.input_format) format = FormatOfHeader(line);
-    std::optional<Columns> read;
-    if (status == LineStatus::kLine && SplitFields(format, line, names, error)) {
-      read = ReadHeader(names, error);
-    } else if (status == LineStatus::kTooLong) {
-      error = TooLongLine();
-    }
-    if (!read) {
+    if (status == LineStatus::kEnd) return StatusAtEnd(reader, options, true);
+    std::string error;
+    if (status == LineStatus::kTooLong) error = TooLongLine();
+    if (!error.empty() || !table.TakeHeader(reader, line, error)) {
       if (options.errors != nullptr) *options.errors << error << '\n';
       return kExitFailed;
     }
-    columns = std::move(*read);
-    if (HasHeaderLine(options.format)) {
-      std::vector<std::string_view> header(kConversionFields.begin(), kConversionFields.end());
-      header.insert(header.end(), columns.other_names.begin(), columns.other_names.end());
-      OutputBlock header_line;
-      AppendHeader(options.format, header, header_line);
-      out << header_line.view() << '\n';
-    }
-  }
-  const ResultStyle& style = StyleOf(options);
-  TableLine table;
-  ResolutionCache cache;
-  std::string key;
-  const auto split = [&](std::string_view line) {
-    table.error.clear();
-    table.passed_through.clear();
-    if (SplitFields(format, line, table.fields, table.error) &&
-        table.fields.size() != columns.count) {
-      AppendTableFieldCountError(format, columns.count, table.fields.size(), options.header,
-                                 table.error);
-    }
-    // Every record has the header's fields, empty for a line without them.
-    for (std::size_t k = 0; k < columns.others.size(); ++k) {
-      const std::string_view value =
-          table.error.empty() ? std::string_view(table.fields[columns.others[k]]) : "";
-      table.passed_through.push_back({columns.other_names[k], value});
-    }
-  };
-  return RunLines(reader, out, options,
-                  [&](std::string_view line, OutputBlock& line_out, ConvertedRequest* request) {
-                    split(line);
-                    if (request != nullptr) {
-                      *request = {};
-                      // The line as split for its conversion.
-                      if (table.error.empty()) {
-                        request->echo = {table.fields[columns.category], table.fields[columns.from],
-                                         table.fields[columns.to], table.fields[columns.value]};
-                      }
-                      request->echo.passed_through = table.passed_through;
-                    }
-                    if (!table.error.empty()) {
-                      line_out += table.error;
-                      return false;
-                    }
-                    ResolvedUnits units;
-                    const std::string_view category = table.fields[columns.category];
-                    const std::string_view from = table.fields[columns.from];
-                    const std::string_view to = table.fields[columns.to];
-                    // A field may hold any byte, so the key gives each name's length.
-                    key.clear();
-                    for (const std::string_view name : {category, from}) {
-                      key.append(std::to_string(name.size())).append(1, ':').append(name);
-                    }
-                    key.append(to);
-                    if (!cache.Resolve(key, category, from, to, units, error)) {
-                      line_out += error;
-                      return false;
-                    }
-                    if (request != nullptr) {
-                      request->resolved = true;
-                      request->units = units;
-                    }
-                    return AppendConversion(units, options.factors, style,
-                                            table.fields[columns.value], line_out);
-                  });
+    table.WriteHeader(out);
+  }
+  return RunLines(
+      reader, out, options,
+      [&table](std::string_view line, OutputBlock& line_out, ConvertedRequest* request) {
+        return table.Convert(line, line_out, request);
+      },
+      table.BlankColumns());
 }
 
 // The request of the column mode, or of values given as arguments.
